The doctor tests promise that each fault is found and named and that nothing is sent with a token, but they check this unevenly. Only the healthy-server test looks at requests, and there only at the Authorization header and the path; the faulty test servers keep no record. JSON output is checked for the healthy case alone. An open proxy password file is tested only beside a missing folder, which already fails the run, and no configuration has two folders. Please close these gaps, so that a regression in one of them cannot pass unnoticed.

The tests exist to hold `doctor` to two promises: it names each fault, and it sends nothing that carries the token. The second promise is checked in one place only. The healthy-server test walks `server.requests()`, looks for `kToken` in the `Authorization` header and rejects `/api/desktop/manifest` as a path. A token in another header, in a query parameter or in a body would pass that loop.

The faulty servers are weaker still. The `Peer` handler takes its `httplib::Request` as an unnamed parameter, sets the status and forgets the request. Suppose `doctor` sends `Authorization: Bearer gizli-anahtar-7f3a` to a peer. Today the peer answers, the output does not contain the token, and the test passes. Once the peer keeps the request, the same header value contains `kToken` and the expectation fails.

These peers matter because a fault is where `doctor` most likely takes a different path. To say that a server speaks plain HTTP instead of https, it probably asks a second time without TLS, and the healthy run never gets there. So the record belongs in `Peer` itself and not in one special test.

For the record I reuse `DevRequest`, the type that `DevServerFixture::requests()` already returns. It has the method, path, query, headers and body, so a single helper can judge requests from both kinds of server. A smaller struct private to `Peer` would need either a second helper or a conversion. Only `status` stays unset in the peer's copies, and the helper does not read it.

I record inside the route handler, before the response is filled in. An httplib logger would be less code, but as far as I know it runs after the response is written, so `doctor` could exit before its request is noted. The handler runs on the server's threads while the test reads from its own, so a mutex guards the vector and `requests()` returns a copy. Capturing `this` is safe because the destructor stops the server and joins the thread before any member is destroyed.

The peer registers only `Get` and `Post`. The desktop API takes uploads with PUT, so an upload sent to a peer would miss the handler and leave no record. I register `Put` with the same route. The helper then rejects any PUT as well as any manifest request, which gives real content to the old comment that nothing was sent to the server. It also searches the path, each query value, each header value and the body for the token. The old `Authorization` check is contained in the header search, so nothing is loosened.

A loop over an empty list passes without proving anything. The 404 and late-clock peers must have been asked, because their expected lines depend on an answer, so I expect their records to be non-empty. The same holds for the peer that is trusted through `ca_file`. I make no such claim for the plain and self-signed peers, since a failed handshake may mean that no HTTP request arrives. For the development server I wait briefly for the first request, because it may note a request only after answering it.

The next gap is the output form. `--json` runs only against a healthy server, so `"failed":true` is never expected anywhere. I add a fixture method, `diagnose`, which runs `doctor` in both forms, expects the same exit status from both, and expects `failed` to be `true` exactly when that status is 1. It searches standard output and standard error of both runs for the token, and returns the plain result so that the tests can go on matching Turkish lines. That the JSON run exits with the same status is an inference, though a likely one, given that the healthy case already exits with 0 in both forms.

I leave the text of individual JSON checks alone. The only level name that these tests establish is `ok`, and I would have to guess the name for an error and the way non-ASCII text is escaped. The `failed` field is enough to tie the machine-readable form to the exit status.

The folder and mode test has a different weakness. It configures `Taşındı`, which does not exist, and later opens `proxy-auth.json` to 0644 while that folder is still missing. The expected status of 1 would appear whatever the proxy file contributes, and the comment there says as much. If the proxy line became a mere warning, the test would still see status 1 and the path with ` (0644)`, and would pass.

So I add a test in which `Muhasebe` exists and the server is healthy. With `desktop.json` at 0644 the run must fail and still report the folder as readable. Back at 0600 the run must exit with 0, which shows that the mode was the sole cause. Then only `proxy-auth.json` is open, and the status of 1 can come from nothing else. In the imagined regression above, the status would be 0 and this test would fail. The combined test stays, because it proves that one fault does not end the checks.

The configuration writer takes a single folder, so nothing shows that a second one is looked at. I move the writing into `configureAll`, which takes a list, and keep `configure` as the one-folder form so that its callers stay as they are. The ids differ in their last digit, which is plenty for tests. All folders share `kToken`, so one search covers them all.

With two folders, the order matters. For `{here, gone}` a loop that stops after its first entry would miss the fault, and for `{gone, here}` a loop that stops at a failure would miss the good folder. Both orders must give status 1, the `[hata]` line for the missing folder and the `[tamam]` line for the present one. Once the missing folder is created, the same configuration must give status 0 with both folders reported as readable. That also shows the missing folder failing a run with no open file beside it.

The watch-limit test starts `doctor` through `unshare`, so it cannot use `diagnose`. It gets the output and request checks directly, after the skip for machines without user namespaces. The cost of all this is a second short process per case. The late-clock peer has a fixed `Date` header, so its gap grows while the tests run, but the extra runs are local and should stay far from adding a whole minute.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/devserver_fixture.h"
 #include "testing/process.h"
@@ -22,8 +27,8 @@
 using testing::ProcessResult;
 using testing::TempDir;
 
-// configure() writes this into the configuration, and the tests then search output and request
-// headers for it. It has to stay a string that no path or message would contain by chance, or the
+// configure() writes this into the configuration, and the tests then search the output and whole
+// requests for it. It has to stay a string that no path or message would contain by chance, or the
 // negative checks would fail for the wrong reason.
 constexpr const char* kToken = "gizli-anahtar-7f3a";
 
@@ -39,14 +44,17 @@
     } else {
       svr_ = std::make_unique<httplib::Server>();
     }
-    // Captured by value: the handler runs on the server's threads long after the constructor's
-    // arguments are gone.
-    auto route = [status, date](const httplib::Request&, httplib::Response& res) {
+    // The arguments are captured by value: the handler runs on the server's threads long after
+    // they are gone. The peer itself outlives those threads, as its destructor waits for them.
+    auto route = [this, status, date](const httplib::Request& req, httplib::Response& res) {
+      // Noted before the answer, so a client that has its answer is already on record.
+      note(req);
       res.status = status;
       if (!date.empty()) res.set_header("Date", date);
       res.set_content(R"({"message":"bağlantı geçersiz"})", "application/json");
     };
-    svr_->Get(".*", route).Post(".*", route);
+    // PUT is how files are uploaded; doctor has no business sending one, so it must not go unseen.
+    svr_->Get(".*", route).Post(".*", route).Put(".*", route);
     // Port chosen by the system, so peers living side by side do not collide. Binding comes before
     // the thread starts, so port_ is set before anyone reads it.
     port_ = svr_->bind_to_any_port("127.0.0.1");
@@ -61,8 +69,28 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Every request so far, oldest first, in the form the development server gives its own; only
+  // the status answered is left out.
+  std::vector<DevRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
 
  private:
+  void note(const httplib::Request& req) {
+    DevRequest seen;
+    seen.method = req.method;
+    seen.path = req.path;
+    seen.query.assign(req.params.begin(), req.params.end());
+    seen.headers.assign(req.headers.begin(), req.headers.end());
+    seen.body = req.body;
+    seen.bodySize = req.body.size();
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back(std::move(seen));
+  }
+
+  mutable std::mutex mu_;  // guards seen_, which the server's threads fill
+  std::vector<DevRequest> seen_;
   std::unique_ptr<httplib::Server> svr_;
   int port_ = 0;
   std::thread thread_;
@@ -78,6 +106,29 @@
   return buf;
 }
 
+// None of `requests` carried the token in any part, and none handed the server a file or a list
+// of files. Holds for an empty list too: where a request must have come, the test says so itself.
+void expectNothingSent(const std::vector<DevRequest>& requests) {
+  for (const DevRequest& req : requests) {
+    SCOPED_TRACE(req.method + " " + req.path);
+    EXPECT_NE(req.method, "PUT");
+    EXPECT_NE(req.path, "/api/desktop/manifest");
+    EXPECT_THAT(req.path, Not(HasSubstr(kToken)));
+    for (const auto& param : req.query) {
+      EXPECT_THAT(param.second, Not(HasSubstr(kToken))) << param.first;
+    }
+    for (const auto& header : req.headers) {
+      EXPECT_THAT(header.second, Not(HasSubstr(kToken))) << header.first;
+    }
+    EXPECT_THAT(req.body, Not(HasSubstr(kToken)));
+  }
+}
+
+void expectTokenNotShown(const ProcessResult& r) {
+  EXPECT_THAT(r.out, Not(HasSubstr(kToken)));
+  EXPECT_THAT(r.err, Not(HasSubstr(kToken)));
+}
+
 // Each test gets a fresh directory holding an empty folder Muhasebe. A test calls configure()
 // first, then changes modes or adds files beside the configuration, then runs doctor(), which
 // reads whatever is there at that moment.
@@ -87,18 +138,28 @@
 
   // A configuration of one folder on `server`, owner-only.
   void configure(const std::string& server, const std::string& folder) {
+    configureAll(server, {folder});
+  }
+  // The same with several folders, listed in the order given.
+  void configureAll(const std::string& server, const std::vector<std::string>& folders) {
     ::mkdir(dir.sub("cfg").c_str(), 0700);
-    // Both arguments go into the JSON unescaped, so neither may hold a quote or a backslash.
+    // The arguments go into the JSON unescaped, so none may hold a quote or a backslash.
     // Calling again replaces the file and restores mode 0600, which the tests looping over cases
     // rely on.
-    testing::writeFile(dir.sub("cfg/desktop.json"),
-                       "{\n  \"server\": \"" + server +
-                           "\",\n  \"folders\": [\n    {\n"
-                           "      \"id\": \"11111111-1111-4111-8111-111111111111\",\n"
-                           "      \"path\": \"" +
-                           folder + "\",\n      \"name\": \"Muhasebe\",\n      \"server\": \"" +
-                           server + "\",\n      \"token\": \"" + kToken +
-                           "\",\n      \"company\": \"Demo A.Ş.\"\n    }\n  ]\n}");
+    std::string list;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      // The last digit of the id tells the folders apart, which is enough for nine. They share
+      // the token, so one search covers them all.
+      const std::string n = std::to_string(i + 1);
+      if (i > 0) list += ",\n";
+      list += "    {\n      \"id\": \"11111111-1111-4111-8111-11111111111" + n +
+              "\",\n      \"path\": \"" + folders[i] + "\",\n      \"name\": \"Muhasebe " + n +
+              "\",\n      \"server\": \"" + server + "\",\n      \"token\": \"" + kToken +
+              "\",\n      \"company\": \"Demo A.Ş.\"\n    }";
+    }
+    testing::writeFile(dir.sub("cfg/desktop.json"), "{\n  \"server\": \"" + server +
+                                                        "\",\n  \"folders\": [\n" + list +
+                                                        "\n  ]\n}");
     ::chmod(dir.sub("cfg/desktop.json").c_str(), 0600);
   }
   // `before` is placed ahead of the binary, so a wrapping command can start it; empty, the binary
@@ -108,6 +169,20 @@
     argv.insert(argv.end(), {KAVRA_BINARY, "doctor", "--config", dir.sub("cfg/desktop.json")});
     if (json) argv.push_back("--json");
     return testing::runProcess(argv, {{{"TZ", "UTC"}}, {"https_proxy", "HTTPS_PROXY"}, ""});
+  }
+  // Runs doctor in both forms, as text and with --json. Both must exit with `status`, the JSON
+  // must say "failed" exactly when that is not 0, and neither may show the token. Returns the
+  // text run, for the caller to look for its lines.
+  ProcessResult diagnose(int status) {
+    ProcessResult r = doctor();
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    expectTokenNotShown(r);
+    ProcessResult j = doctor({}, true);
+    EXPECT_EQ(j.status, status) << j.out << j.err;
+    const std::string failed = status != 0 ? "true" : "false";
+    EXPECT_THAT(j.out, HasSubstr("{\"failed\":" + failed + ",\"checks\":["));
+    expectTokenNotShown(j);
+    return r;
   }
 
   TempDir dir;
@@ -123,17 +198,18 @@
   EXPECT_THAT(r.out, HasSubstr("sunucu Kavra gibi yanıt veriyor"));
   // Rules out failures only: a warning would pass here, as it also leaves the exit status at 0.
   EXPECT_THAT(r.out, Not(HasSubstr("[hata]")));
-  // Nothing the server saw carried the token, and nothing was sent to it.
-  for (const auto& req : server.requests()) {
-    EXPECT_THAT(req.header("Authorization"), Not(HasSubstr(kToken)));
-    EXPECT_NE(req.path, "/api/desktop/manifest");
-  }
-  EXPECT_THAT(r.out, Not(HasSubstr(kToken)));
+  expectTokenNotShown(r);
   ProcessResult j = doctor({}, true);
   EXPECT_EQ(j.status, 0);
   // Matched as raw text, so the order of the keys counts, and the first check listed has to be an
   // "ok" one.
   EXPECT_THAT(j.out, HasSubstr("{\"failed\":false,\"checks\":[{\"level\":\"ok\""));
+  expectTokenNotShown(j);
+  // The server was asked, or the look at its requests would prove nothing. It may note a request
+  // only after answering it, hence the wait.
+  EXPECT_TRUE(testing::waitFor([&] { return !server.requests().empty(); },
+                               std::chrono::seconds(5)));
+  expectNothingSent(server.requests());
 }
 
 TEST_F(Doctor, EachServerFaultIsFoundAndNamed) {
@@ -178,10 +254,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     configure(c.server, dir.sub("Muhasebe"));
-    ProcessResult r = doctor();
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    ProcessResult r = diagnose(c.status);
     EXPECT_THAT(r.out, HasSubstr(c.line));
-    EXPECT_THAT(r.out, Not(HasSubstr(kToken)));
+  }
+  // What was said of these two rests on an answer of theirs, so they were asked. The other two may
+  // have seen no more than a handshake that failed.
+  EXPECT_FALSE(notKavra.requests().empty());
+  EXPECT_FALSE(lateClock.requests().empty());
+  for (const Peer* peer : {&plain, &selfSigned, &notKavra, &lateClock}) {
+    expectNothingSent(peer->requests());
   }
 }
 
@@ -209,13 +290,15 @@
     configure(server, dir.sub("Muhasebe"));
     testing::writeFile(dir.sub("cfg/preferences.json"), "{\"ca_file\": \"" + c.caFile + "\"}");
     ::chmod(dir.sub("cfg/preferences.json").c_str(), 0600);
-    ProcessResult r = doctor();
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    ProcessResult r = diagnose(c.status);
     EXPECT_THAT(r.out, HasSubstr(c.line));
     // With the unusable ca_file this matters most: the report has to name that file, not put the
     // blame on the server's certificate.
     EXPECT_THAT(r.out, Not(HasSubstr("kendinden imzalı")));
   }
+  // Trusted in the first case, the server was asked; being trusted does not earn it the token.
+  EXPECT_FALSE(office.requests().empty());
+  expectNothingSent(office.requests());
 }
 
 TEST_F(Doctor, AFolderGoneAndOpenModesAreFailures) {
@@ -224,8 +307,7 @@
   // next, one run has two faults to report, so the first must not end the checks.
   configure(server.url(), dir.sub("Taşındı"));
   ::chmod(dir.sub("cfg/desktop.json").c_str(), 0644);
-  ProcessResult r = doctor();
-  EXPECT_EQ(r.status, 1);
+  ProcessResult r = diagnose(1);
   EXPECT_THAT(r.out, HasSubstr("[hata] " + dir.sub("Taşındı") + ": klasör bulunamadı"));
   EXPECT_THAT(r.out, HasSubstr("[hata] Yapılandırma: başka kullanıcılar okuyabilir"));
   EXPECT_THAT(r.out, HasSubstr(dir.sub("cfg/desktop.json") + " (0644)"));
@@ -234,11 +316,63 @@
   ::chmod(dir.sub("cfg/desktop.json").c_str(), 0600);
   testing::writeFile(dir.sub("cfg/proxy-auth.json"), R"({"user": "ayse", "password": "x"})");
   ::chmod(dir.sub("cfg/proxy-auth.json").c_str(), 0644);
-  ProcessResult auth = doctor();
-  EXPECT_EQ(auth.status, 1);
+  ProcessResult auth = diagnose(1);
   // The folder is still missing, which gives status 1 by itself; this line is what ties a failure
   // to the proxy file.
   EXPECT_THAT(auth.out, HasSubstr(dir.sub("cfg/proxy-auth.json") + " (0644)"));
+  expectNothingSent(server.requests());
+}
+
+// The folder in place and the server healthy, so the exit status can come
+// from the open file alone.
+TEST_F(Doctor, AnOpenFileIsAFailureByItself) {
+  testing::DevServerFixture server;
+  const std::string config = dir.sub("cfg/desktop.json");
+  const std::string proxyAuth = dir.sub("cfg/proxy-auth.json");
+  configure(server.url(), dir.sub("Muhasebe"));
+  ::chmod(config.c_str(), 0644);
+  ProcessResult open = diagnose(1);
+  EXPECT_THAT(open.out, HasSubstr("[hata] Yapılandırma: başka kullanıcılar okuyabilir"));
+  EXPECT_THAT(open.out, HasSubstr(config + " (0644)"));
+  // The folder is still looked at, and found good.
+  EXPECT_THAT(open.out, HasSubstr("[tamam] " + dir.sub("Muhasebe") + ": klasör var ve okunuyor"));
+
+  // Closed again, the same configuration has nothing left to fail on.
+  ::chmod(config.c_str(), 0600);
+  ProcessResult closed = diagnose(0);
+  EXPECT_THAT(closed.out, Not(HasSubstr("başka kullanıcılar okuyabilir")));
+
+  testing::writeFile(proxyAuth, R"({"user": "ayse", "password": "x"})");
+  ::chmod(proxyAuth.c_str(), 0644);
+  ProcessResult auth = diagnose(1);
+  EXPECT_THAT(auth.out, HasSubstr(proxyAuth + " (0644)"));
+  EXPECT_THAT(auth.out, Not(HasSubstr(config + " (0644)")));
+  expectNothingSent(server.requests());
+}
+
+// Two folders, one of them missing: each gets its own line, whichever is
+// listed first.
+TEST_F(Doctor, EveryFolderIsLookedAtWhereverTheMissingOneStands) {
+  testing::DevServerFixture server;
+  const std::string here = dir.sub("Muhasebe");
+  const std::string gone = dir.sub("Taşındı");
+  const std::vector<std::string> orders[] = {{here, gone}, {gone, here}};
+  for (const auto& folders : orders) {
+    SCOPED_TRACE("first: " + folders.front());
+    configureAll(server.url(), folders);
+    ProcessResult r = diagnose(1);
+    EXPECT_THAT(r.out, HasSubstr("[tamam] " + here + ": klasör var ve okunuyor"));
+    EXPECT_THAT(r.out, HasSubstr("[hata] " + gone + ": klasör bulunamadı"));
+    // The configuration is owner-only, so the missing folder alone fails the run.
+    EXPECT_THAT(r.out, Not(HasSubstr("başka kullanıcılar okuyabilir")));
+  }
+
+  // Once the folder is there, the configuration that failed passes.
+  ::mkdir(gone.c_str(), 0700);
+  ProcessResult both = diagnose(0);
+  EXPECT_THAT(both.out, HasSubstr("[tamam] " + here + ": klasör var ve okunuyor"));
+  EXPECT_THAT(both.out, HasSubstr("[tamam] " + gone + ": klasör var ve okunuyor"));
+  expectNothingSent(server.requests());
 }
 
 // The watch limit of a user namespace of the test's own, lowered to two,
@@ -271,6 +405,8 @@
   // drop out, leaving eight; the root makes nine.
   EXPECT_THAT(r.out, HasSubstr("[uyarı] " + dir.sub("Muhasebe") +
                                ": değişiklik izleme sınırı (2) klasörün 9 alt klasörüne yetmiyor"));
+  expectTokenNotShown(r);
+  expectNothingSent(server.requests());
 }
 
 }  // namespace
